The comment on the reverb's delay lengths promises that they are mutually prime so that echoes do not pile up, but the numbers break that promise. On the left, seven of the eight comb delays are multiples of 3, and 1116 and 1188 share a factor of 36. The right channel has shared factors too. Echoes from different combs therefore coincide early, which works against a smooth tail. Please make the promise true for the combs and for the allpasses, on both sides, and have the build fail if it stops holding. The room should keep its size and character, though rendered sounds will change slightly.

The comment above kCombDelays says the delays are mutually prime, and that this is what keeps echoes from piling up. The values do not bear this out. 1116, 1188, 1356 and 1422 are all even, and every comb delay except 1277 is divisible by 3. The allpass list has the same fault on a smaller scale, because 441 and 225 share a factor of 9.

This matters because the combs run in parallel and their outputs are summed. A comb with delay D repeats every D samples, so two combs first echo together at the least common multiple of their delays. For 1116 and 1188 that is 36828 samples, since 33 × 1116 and 31 × 1188 are the same number. At 44.1 kHz this is about 0.84 seconds. The same factor shows up in the frequency domain: leaving aside the phase shift of the damping filter, both combs resonate at multiples of 44100 / 36, which is 1225 Hz. Stacked peaks like that are what makes a small reverb sound metallic.

The right channel has the problem as well, with different pairs. With kStereoSpread at 23, the delays 1277, 1557 and 1617 become 1300, 1580 and 1640, and all three are multiples of 20. So a better left list alone is not enough; the list has to work both as written and with the spread added.

That requirement rules out keeping 23. A mutually prime list can hold at most one even number, so at least seven of the eight comb delays must be odd. Adding an odd spread turns all of those even, and they then share a factor of 2. The spread has to be even, so I move it to 24, one sample more than today. The difference in width between the sides should be practically the same.

With 24 settled, I look for values close to the present ones. The left combs become 1117, 1193, 1277, 1361, 1423, 1487, 1559 and 1613, which are all prime. With the spread added they give 1141, 1217, 1301, 1385, 1447, 1511, 1583 and 1637. Only 1141 = 7 × 163 and 1385 = 5 × 277 are composite there, and they share no factor with each other or with the rest. The allpasses become 563, 443, 349 and 227, and on the right 587, 467, 373 and 251, again all prime. No entry in either list moves by more than 8 samples, so the room keeps its size. The first two left combs now coincide only after 1117 × 1193 = 1332581 samples, roughly 30 seconds, by which time a comb with the music's feedback of 0.868 has long died away.

I could correct only the comment, but the property it describes is worth having, and a few samples of adjustment provide it. I could also round each delay to a suitable prime at run time, but that hides the real delays and makes the spread uneven between lines. Fixed numbers with a compile-time check are easier to read. The check is a small constexpr function that tries every pair, called for each list with a spread of 0 and with kStereoSpread. I write the divisor function by hand because std::gcd needs C++17, and I do not want this file to be what forces that standard. The helpers use std::size_t, so I include its header directly.

The check covers each list separately, not combs against allpasses. The combs are summed side by side and the allpasses run in series behind them, so coincidence within a list is the case the comment is about. Channel accepts any spread, so a note there says which two values are verified.

The signature of reverb stays as it is, so the effects and music callers compile unchanged. Their rendered samples do differ, because echoes land a few samples away from where they were, and any comparison against stored output would need regenerating. The static_asserts pin down the arithmetic: putting 1116 and 1188 back, or setting the spread to 23, stops the build. What remains is to listen to a music render and an effect and confirm that the tail keeps its character.

@@ -2,23 +2,50 @@
  * A Schroeder-style room. Each channel feeds the mono sum of the input into eight parallel
  * feedback combs, each with a one-pole damping filter in its loop, and passes their sum through
  * four allpasses in series. The right channel's delays are longer by kStereoSpread samples, so the
- * two sides differ. Every Comb and Allpass keeps its own ring buffer and index, so process must be
- * called once per sample, in order.
+ * two sides differ. On either side no two combs have delays with a common factor, and no two
+ * allpasses do, which keeps their echoes and resonances apart. Every Comb and Allpass keeps its own
+ * ring buffer and index, so process must be called once per sample, in order.
  */
 #include "reverb.h"
 
 #include "stereobuffer.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Delay lengths in samples at 44.1 kHz, mutually prime so echoes do not pile up.
-constexpr std::array<int, 8> kCombDelays {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-constexpr std::array<int, 4> kAllpassDelays {556, 441, 341, 225};
-// Added only to the right channel's delays.
-constexpr int kStereoSpread = 23;
+// Delay lengths in samples at 44.1 kHz. Each list is mutually prime, both as it stands and with
+// kStereoSpread added, so echoes do not pile up on either side. The assertions below check this.
+constexpr std::array<int, 8> kCombDelays {1117, 1193, 1277, 1361, 1423, 1487, 1559, 1613};
+constexpr std::array<int, 4> kAllpassDelays {563, 443, 349, 227};
+// Added only to the right channel's delays. It must be even: nearly all delays are odd, and an odd
+// spread would give them a common factor of 2.
+constexpr int kStereoSpread = 24;
+
+constexpr int greatestCommonDivisor(int a, int b)
+{
+    return b == 0 ? a : greatestCommonDivisor(b, a % b);
+}
+
+// Whether no two of the delays have a common factor once `spread` is added to each.
+template <std::size_t N>
+constexpr bool mutuallyPrime(const std::array<int, N> &delays, int spread)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (greatestCommonDivisor(delays[i] + spread, delays[j] + spread) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mutuallyPrime(kCombDelays, 0), "left comb delays share a factor");
+static_assert(mutuallyPrime(kCombDelays, kStereoSpread), "right comb delays share a factor");
+static_assert(mutuallyPrime(kAllpassDelays, 0), "left allpass delays share a factor");
+static_assert(mutuallyPrime(kAllpassDelays, kStereoSpread), "right allpass delays share a factor");
 
 class Comb
 {
@@ -70,6 +97,9 @@
 class Channel
 {
 public:
+    // The spread is added to every delay. Only 0 and kStereoSpread are checked to keep the delays
+    // mutually prime, so another value needs its own assertions above.
+    //
     // The comb feedback is 0.7 + 0.28 × roomSize. The music's room at 0.6 gives 0.868, and the
     // effects' room at 0.5 gives 0.84.
     Channel(int spread, double roomSize, double damping)
